The table of absence and inactivity cases for UI parameter slots cannot tell a view disabled by an inactive parameter from one disabled by a missing parameter. The cases should separate the two causes, so that a regression in `isDisabledWhenInactive` makes the test fail.

Each row of `cases` carries one expected view state, `disabled`, next to `active`. The handler has two separate flags for that state, `isDisabledWhenAbsent` and `isDisabledWhenInactive`, and both default to true. The rows change the first one through the `is-enabled-when-absent` attribute, but no row changes the second. The row "inactive" therefore expects `disabled` to be true, and that would also hold if the handler mistook the inactive parameter for an empty slot, or if it ignored `isDisabledWhenInactive` altogether.

I want each row to state a second outcome: whether the view is still disabled once inactivity alone no longer disables it. `CRecordingSlotView` reads attributes for the absence flags only, so the inactivity flag cannot come from the row's attribute text. It is a public member meant to be set after construction, so the loop can clear it on the loaded view and call `checkUIParamActivity`, which recomputes the disabled state. This reuses the same trees and needs no change to the support view. A separate test for one inactive slot would be shorter, but it would not show that absence keeps its own effect.

With the existing rows alone, the second outcome would be false everywhere, and a handler that stopped disabling views entirely after the flag is cleared would still pass. So the table also needs a plain "absent" row, with slots `.a .b` and only `b` present. It expects an inactive handler and a disabled view, and the view must stay disabled after the flag is cleared, because `isDisabledWhenAbsent` is still true.

For "inactive", the present row gives `active` false and `disabled` true, and nothing more is asked. With the second outcome, the same tree must give an enabled view after the recheck, while the handler stays inactive. The activity has to be compared again at that point, because the flag concerns the view's state and must not make an inactive handler count as active. The new check comes after the one on `updated`, so the events examined there are still those from loading.

@@ -102,13 +102,16 @@
 		std::string children;
 		bool active;
 		bool disabled;
+		// Still disabled when inactivity alone no longer disables the view.
+		bool disabledByAbsence;
 	};
 	const Case cases[] = {
-		{"absent, allowed", "slots='.a .b' is-absent-allowed='true'", onParam("b"), true, false},
-		{"inactive, absence allowed", "slots='.a .b' is-absent-allowed='true'", offParam("a") + onParam("b"), false, true},
-		{"absent, view kept enabled", "slots='.a .b' is-enabled-when-absent='true'", onParam("b"), false, false},
-		{"absent, optional", "slots='.a .b?'", onParam("a"), true, false},
-		{"inactive", "slots='.a'", offParam("a"), false, true},
+		{"absent, allowed", "slots='.a .b' is-absent-allowed='true'", onParam("b"), true, false, false},
+		{"inactive, absence allowed", "slots='.a .b' is-absent-allowed='true'", offParam("a") + onParam("b"), false, true, false},
+		{"absent", "slots='.a .b'", onParam("b"), false, true, true},
+		{"absent, view kept enabled", "slots='.a .b' is-enabled-when-absent='true'", onParam("b"), false, false, false},
+		{"absent, optional", "slots='.a .b?'", onParam("a"), true, false, false},
+		{"inactive", "slots='.a'", offParam("a"), false, true, false},
 	};
 	int made = 0;
 	for (const Case& c : cases)
@@ -122,6 +125,11 @@
 		for (const std::string& event : tree.view->events)
 			updated = updated || event.rfind("update", 0) == 0;
 		EXPECT_EQ(updated, c.active) << c.what;
+		// The flag decides the view's state only: the activity stays as it was.
+		tree.view->isDisabledWhenInactive = false;
+		ASSERT_EQ(zem_test::takeText(tree.view->checkUIParamActivity()), "") << c.what;
+		EXPECT_EQ(tree.view->isUIParamActive(), c.active) << c.what;
+		EXPECT_EQ(tree.view->isDisabled(), c.disabledByAbsence) << c.what;
 	}
 }
 
